The outcome tests leave out part of what the user is told. When a port will not open, the report is meant to carry the system's reason, yet no test looks at that reason or ever makes a port fail to open. The report of an identification is untested, and so are the messages by which a device window passes its outcome to the main window. Please cover these, along with a settings write whose port fails and worker statuses that are neither a port failure nor a missing link. A lost reason or a swapped outcome would mislead the user without failing any test.

The test class holds one `link_` and passes it to `FailureOfStatus` and `ChainReport`. The comment in `failureOfStatus` calls it a default link that no test opens. Both functions take the link because a report on a port failure has to say why the port would not open. With a link that has never tried to open, there is probably no reason to report, so the tests run in the one state where a forgotten reason cannot be noticed.

The checks have the same gap. `failureOfStatus` compares `report.text`, the exit status and `Good()`, and `chainReport` compares the text and the exit status. Neither reads `report.reason`. If `FailureOfStatus` returned the plain table entry for `ST_PORT_FAILED`, the text would still be `PortFailedText` and the status still `EC_PORT`, so the test would pass while the user lost the explanation.

The first need is therefore a link with a real failure behind it. I can get one in `initTestCase` by setting the port name to `/nonexistent/port` and calling `Connect()`, which has to fail because there is no such device. From then on `link_` holds the error of its last attempt, and `PortFailedReport(link_)` must give a reason that is not empty. Checking both facts there matters, because every later comparison of reasons would mean nothing if the reason were empty.

I consider a second link local to one new test, which would leave `link_` as it is. That would keep the existing rows blind to the reason, and each report function would need its own port case repeated in that test. Changing the shared link makes every table exercise the reason. The cost is that a failure in `initTestCase` stops the whole class, which is acceptable because the rest would then compare against nothing useful.

I do not want to write the system's message into the test. It depends on the platform and on the user's language. `ReasonOf` instead takes the expected reason from `PortFailedReport(link_)` when the outcome is `PortFailed`, and gives an empty string otherwise. The second half is as useful as the first: since `link_` now remembers an old error, a silent instrument reported with that stale reason beside it fails the test.

Take the "port" row of `failureOfStatus` as an example. It passes `ST_PORT_FAILED` with value 0 and `NoDevice` as the silence outcome. Today it is satisfied by the text and `EC_PORT`, whatever `reason` holds. With the failed link, the same input must also give the same reason as `PortFailedReport(link_)`, which `initTestCase` has shown to be non-empty. For "silent at an update", the text and `EC_NO_LINK` stay as they are, and the reason must be empty although the link has an error to offer.

The status table also has a missing branch. The contract of `FailureOfStatus` is that any status other than the two special ones reads as the silence outcome. I add `ST_BAD_REPLY` with `DeviceSilent`, and -1 with `NoDevice`; -1 is the value the device chain keeps while no final status has come. Both must end in `EC_NO_LINK` with the text of the outcome passed in. The comment above the table says the outcome is for an instrument that stays silent, which becomes too narrow, so I reword it.

`ChainReport` gets a row for `TChainResult::PortFailed`, expecting `PortFailedText` and `EC_PORT`. I place it before the model mismatch row, so that the pair of `NoLink` rows stays together. The reason check there uses `report.outcome`, not a new column. The text and the exit status already tie the outcome down in each row, and a further column would touch every row for little gain.

`IdentifyReport` deserves its own table, because it reads the same chain result differently from `ChainReport`. `Done` means `ConfigRead`, not a written configuration, and silence means `NoLinkCheckPort`, the advice to check the connections, where `ChainReport` says `NoDevice`. For `NoLink` with `linkLost` false, the new test expects `NoLinkCheckPort`; with `linkLost` true it expects `LinkLost`. If someone merged the two functions carelessly, the silent row would show it.

In that table I compare `report.outcome` directly, and compare the text with `Entry(expected).text`. A row then needs only the result, the flag and the expected outcome. The successful row carries an instrument of model 102 that also reported 102, so the case is an ordinary known instrument. The failure rows carry none, as fits an identification that did not answer.

The other untested readings are the messages from a device window. `DM_PORT_FAILED`, `DM_NO_LINK` and `DM_PORT_BUSY` carry a `TOutcome` as their value, `DM_WRITTEN` and `DM_CONFIG_ERROR` name an outcome themselves, and `DM_LOADED` and `DM_WRITE_ENDED` give no report. I want one row for each message code, plus a second `DM_NO_LINK` row with `LinkLost`. With only `NoDevice` in that position, an implementation that ignored the value and always answered `NoDevice` would pass.

The rows without a report need a boolean, `shown`. I could have used an optional outcome as the column type, but that would need another metatype declaration, and the boolean reads plainly in the row. When `shown` is false the test stops after comparing `has_value()`, so the `Done` in those rows is only a filler and is never compared. For the others, the outcome, text and reason are all compared.

`DeviceMessageOf` goes in the opposite direction, so the natural property is a round trip: a failure turned into a message and read back must be the same failure. I check this for `PortFailed`, `PortBusy`, `NoDevice` and `LinkLost`, comparing outcome, text and reason. The message has no room for the reason, so in the `PortFailed` case it must be fetched again from the link, which works only because `link_` now has one. I do not pin the message code in this test, since what matters to the user is what the main window reads from it.

The existing expectations do not change: the same rows keep the same texts and exit statuses, and only the state of the link behind them differs. The text is separate from the reason in `TReport`, so a failed open should not alter `PortFailedText`. I also add a check that plain `Report(TOutcome::PortFailed)` has an empty reason, because that function receives no link and cannot know one. This marks the difference from `PortFailedReport`, and the comment about a link that no test opens has to change with it.

@@ -1,8 +1,11 @@
-// The outcome table and the readings of worker statuses and chain results.
+// The outcome table and the readings of worker statuses, chain results and
+// device window messages.
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "device/DeviceIO.h"
+#include "device/Messages.h"
 #include "device/UserTexts.h"
 #include "flow/DeviceChain.h"
 #include "flow/ExitCodes.h"
@@ -18,7 +21,21 @@
     Q_OBJECT
     serial::TNonVisComp link_;
 
+    // The reason expected beside a report on link_: the system's for a port that would not open,
+    // none for any other outcome.
+    QString ReasonOf(TOutcome outcome) const {
+        return outcome == TOutcome::PortFailed ? flow::PortFailedReport(link_).reason : QString();
+    }
+
   private Q_SLOTS:
+    // Makes link_ fail to open, so that it holds a system's reason: a report that loses the
+    // reason, or shows it beside another failure, is then noticed.
+    void initTestCase() {
+        link_.comport.SetPortName(QStringLiteral("/nonexistent/port"));
+        QVERIFY(!link_.comport.Connect());
+        QVERIFY(!flow::PortFailedReport(link_).reason.isEmpty());
+    }
+
     // One row per outcome, in the order of the enumeration; good ones exit 0,
     // every failure with a status of its own kind.
     void table_rowPerOutcomeGoodExitsZero() {
@@ -33,6 +50,8 @@
         }
         QCOMPARE(flow::Report(TOutcome::PortFailed).Colour(), flow::BadColour);
         QCOMPARE(flow::Report(TOutcome::ConfigRead).Colour(), flow::GoodColour);
+        // Report is given no link, so it knows no reason even for a port failure.
+        QVERIFY(flow::Report(TOutcome::PortFailed).reason.isEmpty());
         // Text given to Report replaces the table's text for that outcome.
         QCOMPARE(flow::Report(TOutcome::BadFile, QStringLiteral("x")).text, QStringLiteral("x"));
     }
@@ -60,8 +79,8 @@
             QVERIFY2(returned.count(int(row.code)), row.meaning);
     }
 
-    // Each row gives a worker status and its value, the outcome FailureOfStatus is to use when the
-    // instrument stays silent, and the text and exit status expected.
+    // Each row gives a worker status and its value, the outcome FailureOfStatus is to use when
+    // neither the port nor a lost link explains the failure, and the text and exit status expected.
     void failureOfStatus_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<qintptr>("value");
@@ -85,6 +104,13 @@
         QTest::newRow("silent at an update")
             << int(device::ST_NO_LINK) << qintptr(0) << TOutcome::DeviceSilent
             << QString(device::DeviceSilentText) << int(flow::EC_NO_LINK);
+        // Any other status reads as the silence outcome too, also the -1 of a worker that gave
+        // no final status.
+        QTest::newRow("garbled at an update")
+            << int(device::ST_BAD_REPLY) << qintptr(0) << TOutcome::DeviceSilent
+            << QString(device::DeviceSilentText) << int(flow::EC_NO_LINK);
+        QTest::newRow("no final status") << -1 << qintptr(0) << TOutcome::NoDevice
+                                         << QString(device::NoDeviceText) << int(flow::EC_NO_LINK);
     }
     void failureOfStatus() {
         QFETCH(int, status);
@@ -92,12 +118,41 @@
         QFETCH(TOutcome, silence);
         QFETCH(QString, text);
         QFETCH(int, exitStatus);
-        // link_ is a default link that no test opens.
+        // link_ failed to open in initTestCase.
         const flow::TReport report = flow::FailureOfStatus(status, value, silence, link_);
         QCOMPARE(report.text, text);
         QCOMPARE(int(report.ExitStatus()), exitStatus);
         // Every row is a failure, whatever its exit status.
         QVERIFY(!report.Good());
+        QCOMPARE(report.reason, ReasonOf(report.outcome));
+    }
+
+    // An identification reads the chain's result in its own way: success is settings read, and
+    // silence brings the advice to check the connections.
+    void identifyReport_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("linkLost");
+        QTest::addColumn<TOutcome>("expected");
+        using flow::TChainResult;
+        QTest::newRow("read") << int(TChainResult::Done) << false << TOutcome::ConfigRead;
+        QTest::newRow("port") << int(TChainResult::PortFailed) << false << TOutcome::PortFailed;
+        QTest::newRow("silent") << int(TChainResult::NoLink) << false << TOutcome::NoLinkCheckPort;
+        QTest::newRow("lost") << int(TChainResult::NoLink) << true << TOutcome::LinkLost;
+    }
+    void identifyReport() {
+        QFETCH(int, result);
+        QFETCH(bool, linkLost);
+        QFETCH(TOutcome, expected);
+        flow::TChainOutcome outcome;
+        outcome.result = flow::TChainResult(result);
+        outcome.linkLost = linkLost;
+        // Only an identification that answered brings an instrument.
+        if (outcome.result == flow::TChainResult::Done)
+            outcome.instrument = models::TInstrument{102, 311, {}, std::uint16_t(102)};
+        const flow::TReport report = flow::IdentifyReport(outcome, link_);
+        QCOMPARE(int(report.outcome), int(expected));
+        QCOMPARE(report.text, flow::Entry(expected).text);
+        QCOMPARE(report.reason, ReasonOf(expected));
     }
 
     void chainReport_data() {
@@ -108,6 +163,8 @@
         using flow::TChainResult;
         QTest::newRow("written") << int(TChainResult::Done) << false
                                  << QString(device::ConfigWrittenText) << int(flow::EC_OK);
+        QTest::newRow("port") << int(TChainResult::PortFailed) << false
+                              << QString(device::PortFailedText) << int(flow::EC_PORT);
         // The expected model text pairs the 101 passed to ChainReport with the 102 at the head of
         // the instrument set in chainReport.
         QTest::newRow("other model")
@@ -142,6 +199,61 @@
         const flow::TReport report = flow::ChainReport(outcome, 101, link_);
         QCOMPARE(report.text, text);
         QCOMPARE(int(report.ExitStatus()), exitStatus);
+        QCOMPARE(report.reason, ReasonOf(report.outcome));
+    }
+
+    // One row per message code, and a second for DM_NO_LINK, whose value tells silence from a
+    // lost link. `expected` counts only where the main window shows something.
+    void deviceMessageReport_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qintptr>("value");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<TOutcome>("expected");
+        QTest::newRow("loaded") << int(device::DM_LOADED) << qintptr(0) << false << TOutcome::Done;
+        QTest::newRow("written") << int(device::DM_WRITTEN) << qintptr(0) << true
+                                 << TOutcome::ConfigWritten;
+        QTest::newRow("port") << int(device::DM_PORT_FAILED) << qintptr(TOutcome::PortFailed)
+                              << true << TOutcome::PortFailed;
+        QTest::newRow("silent") << int(device::DM_NO_LINK) << qintptr(TOutcome::NoDevice) << true
+                                << TOutcome::NoDevice;
+        QTest::newRow("lost") << int(device::DM_NO_LINK) << qintptr(TOutcome::LinkLost) << true
+                              << TOutcome::LinkLost;
+        QTest::newRow("settings fault") << int(device::DM_CONFIG_ERROR) << qintptr(0) << true
+                                        << TOutcome::ConfigError;
+        QTest::newRow("write ended") << int(device::DM_WRITE_ENDED) << qintptr(0) << false
+                                     << TOutcome::Done;
+        QTest::newRow("busy") << int(device::DM_PORT_BUSY) << qintptr(TOutcome::PortBusy) << true
+                              << TOutcome::PortBusy;
+    }
+    void deviceMessageReport() {
+        QFETCH(int, code);
+        QFETCH(qintptr, value);
+        QFETCH(bool, shown);
+        QFETCH(TOutcome, expected);
+        const std::optional<flow::TReport> report =
+            flow::DeviceMessageReport(quintptr(code), value, link_);
+        QCOMPARE(report.has_value(), shown);
+        if (!report) return;
+        QCOMPARE(int(report->outcome), int(expected));
+        QCOMPARE(report->text, flow::Entry(expected).text);
+        QCOMPARE(report->reason, ReasonOf(expected));
+    }
+
+    // A failure sent by a device window is the same failure when the main window reads it.
+    void deviceMessageOf_readBackAsTheSameFailure() {
+        for (const TOutcome outcome : {TOutcome::PortFailed, TOutcome::PortBusy,
+                                       TOutcome::NoDevice, TOutcome::LinkLost}) {
+            flow::TReport failure = flow::Report(outcome);
+            failure.reason = ReasonOf(outcome);
+            const auto message = flow::DeviceMessageOf(failure);
+            const std::optional<flow::TReport> shown =
+                flow::DeviceMessageReport(message.first, message.second, link_);
+            QVERIFY2(shown.has_value(),
+                     qPrintable(QStringLiteral("outcome %1").arg(int(outcome))));
+            QCOMPARE(int(shown->outcome), int(outcome));
+            QCOMPARE(shown->text, failure.text);
+            QCOMPARE(shown->reason, failure.reason);
+        }
     }
 };
 
